The description that the file requester tests build always carries the two patterns `*.crs` and `*.*`, so the `.crs` files in its listings appear twice. Ordinary set-ups are not covered there: a single pattern, two patterns that do not overlap, no pattern, or a pattern without a match. Let a test choose its own patterns, with today's pair staying the default. Cover those set-ups in listing and refreshing, and use suitable ones for walking folders, arrow keys, start folders and the save requester's initial selection. A pattern fault could otherwise hide behind the doubled rows.

The gap starts in the fixture's `Description`. It takes only a sub-folder, builds a `FileList` with `*.crs`, and then always appends `*.*`. A test that goes through this helper can therefore vary where the requester starts, but not what it filters for. The comment above the helper admits the consequence: `.crs` files are expected twice.

That overlap is a useful case and must stay, because a file matching two patterns is meant to be listed twice. It is a poor only case, though. Since `*.*` accepts what `*.crs` accepts, a requester that ignored its first pattern would still list every file, just once less. A requester that treated any single pattern as `*.*` would not be noticed in these listings at all.

One test does avoid the helper. The root label test builds a `FileList` with `*.crs` alone, but it only reads the label. Its root is given with a doubled and a trailing backslash, so it is a good spot to confirm that the cleaned root can also be listed. The folder `Courses/Links` holds `Dunmore.crs`, and at a root there is no parent row, so the whole listing should be that one file.

I want the patterns to be a second parameter of `Description`, defaulting to the present pair. Calls such as `Description()` and `Description(u"Courses")` then keep the same two patterns in the same order, and their expectations need no change. The alternative is for each new test to build its own `FileList` by hand, but that repeats the root conversion and the sub-folder assignment in each of them. A second helper with another name would split one job in two.

Inside the helper I keep the two-argument `FileList` constructor, because it is the way the root is passed in today, and then assign the whole pattern vector. Assigning rather than appending matters for the empty set: if the constructor's `*.crs` stayed in place, a test could never describe a requester without patterns. The header of `FileList` says that `*.*` applies when there are none, so that promise can be pinned down too.

A small table suits the listing cases, because they differ only in start folder, patterns and expected rows. Take the root with `*.crs` alone. Today the helper cannot express this, and its default gives Courses, Replays, `Alder Creek.crs` twice and then `Notes.txt`. With the new parameter the expected rows are Courses, Replays and a single `Alder Creek.crs`. `Notes.txt` must be absent, which is the check that the overlapping pair can never make.

The second example is the empty set at the root. It should give both folders, then `Alder Creek.crs` and `Notes.txt` once each. The separate pair `*.crs` and `*.txt` gives the same four rows by a different route. I deliberately choose pattern orders whose results are also alphabetical, because I do not want to claim anything about how files of different patterns are interleaved beyond what the present checks already establish.

Folders must not be filtered by the patterns. With `*.bmp`, which matches nothing in the tree, the root should still show Courses and Replays. In Replays with `*.crs`, only the parent row should remain. The start folder table deserves the same question: a real folder in which no file matches must not be mistaken for a missing one. Running each of its start paths a second time with `*.bmp` answers that, and the expected sub-folders are the same as before.

`Refresh` is public, so the patterns have to survive it. Parkland is empty in the tree, which makes it a clean starting point: with `*.crs` it shows just the parent row. After `Elm.crs` and `Elm.txt` are written there and `Refresh` is called, the list should gain `Elm.crs` and not `Elm.txt`, and the sub-folder should be unchanged. Both a stale list and a forgotten pattern would show up.

Walking is the other place where a pattern could be lost, since each entered folder fills the list again. The walk I have in mind goes from the root into Courses, into Links, up once and down again, with `*.crs` throughout. Going up from `Courses\Links` also exercises the branch that cuts at a backslash, and it should land in `Courses` rather than at the root. Double-clicking `Dunmore.crs` at the end should give the full path and set `ok`.

The walk makes several double clicks by row text, so a helper for them is worth having. It finds the first row with the text, asserts that it exists, and passes it to `ListBoxCB` as the present tests do. Looking the row up anew each time also avoids holding a row pointer across a folder change, when the list has been cleared. A missing row then fails with its name instead of passing a null pointer on.

For the arrow keys I use `*.crs` and `*.txt` in Courses. The rows are the parent, Links, Parkland, `Birch.crs` and `Readme.txt`, at indexes 0 to 4. Starting from `Readme.txt`, one step up reaches index 3, and a further step stays there because only folder rows lie above. A step down then returns to index 4. With no duplicate row, an index and a file name identify the same thing, which makes the expectation easier to read. I make no claim about stepping past the last row.

The save requester selects the file of its initial name, and that depends on whether the patterns list it. With `*.crs`, an initial `Birch.crs` in Courses should be selected at index 3. With `*.txt` the same name should still set the folder to `Courses`, but nothing should be selected. The constructor probably looks the name up among the rows and leaves the selection alone when it finds none. The present case with a name outside the root already constructs a requester whose file is not in the list. Saving under a typed name must still work in that state, and the pattern must not add an ending to it.

Two practical points remain. A requester pushed onto the modal stack is a local object, so each pushed test should finish with an accepted OK, which takes the dialog off the stack before the object goes. The file's opening comment and the helper's comment also need to describe the choice of patterns, since the old wording states the overlap as if it always applied. No production code has to change, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // The file and save requesters on a temporary folder tree: listing order, hidden folders,
-// patterns, walking into folders and back up to (never above) the root, arrow keys, the
-// chosen path, and the save requester's name stripping and new folders.
+// patterns (overlapping, separate, single or none), walking into folders and back up to (never
+// above) the root, arrow keys, the chosen path, and the save requester's initial selection, name
+// stripping and new folders.
 #include "ui/requesters/VZ_UI_FileRequester.h"
 
 #include <gtest/gtest.h>
@@ -61,11 +62,20 @@
             if (requester.GetList()->GetRow(i)->GetText() == text) return requester.GetList()->GetRow(i);
         return nullptr;
     }
-    // The second pattern also matches what the first one does, so .crs files are expected twice.
-    FileList Description(const WCHAR* sub = u"")
+    // Stands in for a real double click on the first row with this text. The row is looked up anew
+    // each time, because entering a folder clears the list.
+    static void DoubleClick(VZ_UI_FileRequester& requester, const std::u16string& text)
+    {
+        VZ_UI_ListBoxElement* row = Row(requester, text);
+        ASSERT_NE(row, nullptr) << Platform::ToUtf8(text);
+        VZ_UI_FileRequester::ListBoxCB(VZ_UI_ListBox::kDoubleClicked, row, &requester);
+    }
+    // A test that names no patterns gets two that overlap: the second also matches what the first
+    // one does, so .crs files are expected twice. An empty set leaves the description without any.
+    FileList Description(const WCHAR* sub = u"", const std::vector<std::u16string>& patterns = {u"*.crs", u"*.*"})
     {
         FileList d(u"*.crs", folder.WidePath().c_str());
-        d.patterns.emplace_back(u"*.*");
+        d.patterns = patterns;
         d.subFolder = sub;
         return d;
     }
@@ -97,6 +107,47 @@
     EXPECT_NE(Rows(requester).front(), u"[Parent Directory]") << "no parent row at the root";
 }
 
+TEST_F(FileRequesterTest, EachPatternSetListsItsOwnFiles)
+{
+    // Folders are listed whatever the patterns are. Nothing in the tree matches "*.bmp", and a
+    // description without patterns stands for "*.*".
+    const struct {
+        const char* what;
+        const WCHAR* start;
+        std::vector<std::u16string> patterns;
+        std::vector<std::u16string> expected;
+    } cases[] = {
+        {"one pattern", u"", {u"*.crs"}, {u"Courses", u"Replays", u"Alder Creek.crs"}},
+        {"two separate patterns",
+         u"",
+         {u"*.crs", u"*.txt"},
+         {u"Courses", u"Replays", u"Alder Creek.crs", u"Notes.txt"}},
+        {"no pattern", u"", {}, {u"Courses", u"Replays", u"Alder Creek.crs", u"Notes.txt"}},
+        {"no match at the root", u"", {u"*.bmp"}, {u"Courses", u"Replays"}},
+        {"one pattern in a sub-folder",
+         u"Courses",
+         {u"*.txt"},
+         {u"[Parent Directory]", u"Links", u"Parkland", u"Readme.txt"}},
+        {"no match in a sub-folder", u"Replays", {u"*.crs"}, {u"[Parent Directory]"}},
+    };
+    for (const auto& c : cases) {
+        VZ_UI_FileRequester requester(Description(c.start, c.patterns));
+        EXPECT_EQ(Rows(requester), c.expected) << c.what;
+    }
+}
+
+TEST_F(FileRequesterTest, RefreshKeepsThePattern)
+{
+    VZ_UI_FileRequester requester(Description(u"Courses\\Parkland", {u"*.crs"}));
+    EXPECT_EQ(Rows(requester), (std::vector<std::u16string>{u"[Parent Directory]"})) << "an empty folder";
+    for (const char* file : {"Courses/Parkland/Elm.crs", "Courses/Parkland/Elm.txt"})
+        std::ofstream(folder.Join(file)) << "x";
+    requester.Refresh();
+    EXPECT_EQ(Rows(requester), (std::vector<std::u16string>{u"[Parent Directory]", u"Elm.crs"}))
+        << "of the two new files only the one that matches";
+    EXPECT_EQ(std::u16string(requester.GetSubFolder()), u"Courses\\Parkland");
+}
+
 // The player reads the root as the system names it, not in the game's backslash form.
 TEST_F(FileRequesterTest, TheRootIsShownAsTheSystemNamesIt)
 {
@@ -106,6 +157,8 @@
     // The label gets the shown root in VHandleKeys, so one call is needed before its text is read.
     requester.VHandleKeys();
     EXPECT_EQ(std::u16string(requester.GetRootLabel()->GetText()), Platform::ToUtf16(folder.Join("Courses/Links")));
+    // The cleaned root is also the folder that is listed, here with one pattern.
+    EXPECT_EQ(Rows(requester), (std::vector<std::u16string>{u"Dunmore.crs"}));
 }
 
 TEST_F(FileRequesterTest, StartFolderStaysInsideTheRoot)
@@ -129,6 +182,9 @@
         VZ_UI_FileRequester requester(Description(c.start));
         const std::u16string sub = requester.GetSubFolder();
         EXPECT_EQ(sub, c.expected) << Platform::ToUtf8(c.start);
+        // A folder in which no file matches is still a folder, so the outcome is the same.
+        VZ_UI_FileRequester unmatched(Description(c.start, {u"*.bmp"}));
+        EXPECT_EQ(std::u16string(unmatched.GetSubFolder()), c.expected) << Platform::ToUtf8(c.start);
     }
 }
 
@@ -152,6 +208,44 @@
     VZ_UI_FileRequester::ListBoxCB(VZ_UI_ListBox::kDoubleClicked, list->GetSelected(), &requester);
     EXPECT_EQ(requester.ok, 1);
     EXPECT_EQ(std::u16string(requester.GetResultPath()), folder.WidePath() + u"\\Courses\\Birch.crs");
+}
+
+TEST_F(FileRequesterTest, WalkingKeepsThePattern)
+{
+    VZ_UI_FileRequester requester(Description(u"", {u"*.crs"}));
+    GetUIManager().Push(&requester);
+    const std::vector<std::u16string> inCourses{u"[Parent Directory]", u"Links", u"Parkland", u"Birch.crs"};
+    DoubleClick(requester, u"Courses");
+    EXPECT_EQ(Rows(requester), inCourses);
+    DoubleClick(requester, u"Links");
+    EXPECT_EQ(std::u16string(requester.GetSubFolder()), u"Courses\\Links");
+    EXPECT_EQ(Rows(requester), (std::vector<std::u16string>{u"[Parent Directory]", u"Dunmore.crs"}));
+    // From the second level the parent is the first-level folder, not the root.
+    DoubleClick(requester, u"[Parent Directory]");
+    EXPECT_EQ(std::u16string(requester.GetSubFolder()), u"Courses");
+    EXPECT_EQ(Rows(requester), inCourses);
+    DoubleClick(requester, u"Links");
+    DoubleClick(requester, u"Dunmore.crs");
+    EXPECT_EQ(requester.ok, 1);
+    EXPECT_EQ(std::u16string(requester.GetResultPath()), folder.WidePath() + u"\\Courses\\Links\\Dunmore.crs");
+}
+
+TEST_F(FileRequesterTest, ArrowKeysWithSeparatePatterns)
+{
+    // No file is listed twice here: the parent, Links, Parkland, Birch.crs and Readme.txt are at
+    // indexes 0 to 4.
+    VZ_UI_FileRequester requester(Description(u"Courses", {u"*.crs", u"*.txt"}));
+    GetUIManager().Push(&requester);
+    VZ_UI_ListBox* list = requester.GetList();
+    list->SelectOnly(Row(requester, u"Readme.txt"));
+    list->SelectPrevious();
+    EXPECT_EQ(list->GetSelected()->index, 3);
+    list->SelectPrevious();
+    EXPECT_EQ(list->GetSelected()->index, 3) << "only folder rows lie above";
+    list->SelectNext();
+    EXPECT_EQ(list->GetSelected()->index, 4);
+    EXPECT_EQ(requester.VOnOk(), 1);
+    EXPECT_EQ(std::u16string(requester.GetResultPath()), folder.WidePath() + u"\\Courses\\Readme.txt");
 }
 
 TEST_F(FileRequesterTest, SaveNameStrippingAndNewFolders)
@@ -189,5 +283,24 @@
     EXPECT_EQ(std::u16string(outside.GetSubFolder()), u"") << "a folder outside the root falls back to the root";
 }
 
+TEST_F(FileRequesterTest, SaveSelectsTheInitialNameOnlyWhenListed)
+{
+    const std::u16string initial = folder.WidePath() + u"\\Courses\\Birch.crs";
+    VZ_UI_SaveRequester listed(Description(u"", {u"*.crs"}), 0, initial.c_str());
+    EXPECT_EQ(std::u16string(listed.GetSubFolder()), u"Courses");
+    ASSERT_NE(listed.GetList()->GetSelected(), nullptr);
+    EXPECT_EQ(listed.GetList()->GetSelected()->index, 3) << "after the parent, Links and Parkland";
+
+    // The pattern leaves Birch.crs out, so the folder is still taken but no row is selected.
+    VZ_UI_SaveRequester unlisted(Description(u"", {u"*.txt"}), 0, initial.c_str());
+    GetUIManager().Push(&unlisted);
+    EXPECT_EQ(std::u16string(unlisted.GetSubFolder()), u"Courses");
+    EXPECT_EQ(unlisted.GetList()->GetSelected(), nullptr);
+    // A typed name is saved without a selection, and the pattern adds no ending to it.
+    Platform::WideCopy(unlisted.GetNameBox()->buffer, MAX_PATH, u"Hole8");
+    EXPECT_EQ(unlisted.VOnOk(), 1);
+    EXPECT_EQ(std::u16string(unlisted.GetResultPath()), folder.WidePath() + u"\\Courses\\Hole8");
+}
+
 }  // namespace
 }  // namespace VZR
